The ledger print tests check the same staged facts in several places and not equally well. The header row is read, counted and compared by hand in three tests. The end of the staged rows is fully checked in the party ledger test, but only in part for replaced prints and for an older staging file. The failure test also spells out the account name and period texts that the fixture already derives. Please state these expectations once and hold those three tests to the same full check of a print's end, with the existing checks kept.

Three of the tests around StageLedgerPrint ask two questions of the staging file: does LOCALSALE hold one correct header row, and does LOCALSLD end the way a print must end. Today each test writes its own answer to both. The answers have drifted apart, so a mistake in the staged rows can pass one test and fail another for no reason that belongs to the test itself.

The header question appears in three forms. The party ledger test reads LOCALSALE into sale, asserts a size of 1 and loops over the pairs in head. The test of successive prints makes the same read and the same size assertion, then compares ACNO and SADD1 in two separate lines. The older staging file test calls staged("LOCALSALE") twice, once for the size and once for ACNO. All three mean "one row, and these columns hold these texts".

The question about the end of the rows is where the strictness differs. The party ledger test checks the four closing figures, then that the nine printed cells of the last row are empty, then that row's ACNO. The test of successive prints checks the closing figures and the last row's ACNO, but it does not look at the last row's printed cells. The older file test looks at one cell only, SSIZE7 of the row at index 3.

A concrete case shows the gap. Suppose LOCALSLD holds two rows for account C001, and the last one wrongly carries BILLNO "X1" beside ACNO "C001". In the test of successive prints the present lines compare only sld[1].value("ACNO") with c.acno, so they pass. With a shared check of the end, printedCells gives a list whose first text is "X1". That list differs from nine empty texts, so the comparison fails as it should.

The older file test has a second weakness: it indexes staged("LOCALSLD")[3] without first asserting how many rows there are. If staging wrote fewer rows, that read would go past the end of the list and the test would stop with a crash or an assertion inside Qt instead of a plain failure. It stages C002 for the same period as the party ledger test, so the expected count is the same 5, and I assert it before anything reads the list.

I add two static members to the fixture. expectHeadRow takes a list of column and value pairs, reads LOCALSALE, asserts one row and compares each named column. It keeps the type that head already has, so the party ledger test passes its table on unchanged. expectPrintEnd takes the LOCALSLD rows, the account code and the four closing texts, and it checks the last two rows of the list.

expectPrintEnd counts from the end of the list instead of taking an index. With 5 rows, sld.size() - 2 is 3 and the last row is 4, which are the rows the party ledger test names today. With 2 rows they are 0 and 1, which are the rows the other test names. Because counting from the end alone would accept extra rows before the closing row, every caller keeps or gains its own exact size assertion.

I consider having expectPrintEnd read LOCALSLD itself, as expectHeadRow reads LOCALSALE, and decide against it. The party ledger test needs the rows for its comparison with the grid anyway, and the callers do not all have the same row count to pin. Passing the list keeps the count visible in the test, next to the comment that explains it. The header row always has a count of one, so there the read belongs inside the helper.

A fatal assertion inside a helper returns only from that helper, not from the calling test. For the header this does no harm, because after the change no test reads sale itself. For the rows, the exact size assertion stays in the test body, so a wrong count still ends the test before any index is used. expectPrintEnd also asserts at least two rows, which keeps it safe if a later caller forgets the count.

Failures will now carry the line number of the helper instead of the test's own line. The column name is still streamed into the header comparison, and the loop over several accounts already sets SCOPED_TRACE(c.acno), so the failing case remains identifiable. Each of these tests calls each helper once per print, which leaves little room for confusion. I do not think an additional trace in the helpers earns its place.

The other duplication is the print's head. stage builds a LedgerPrintHead from the account code, nameOf and DateDMY, while the failure test types the same kind of value by hand, including the account's name and both dates. I move the construction into printHead and let both use it. For C001 with kPrintFrom and kPrintUpto it gives "01/04/2024" and "30/04/2024" for the period and an empty last text, as the hand-written value does.

That call sits inside EXPECT_THROW while the statement observer is active, so it must not run a statement of its own. nameOf searches the fixture's own account list and DateDMY only formats a date, so neither touches the database. The AppError can therefore still come only from StageLedgerPrint. The grid is still read before the observer is set, for the reason its comment gives.

While I am there, partyGrid and stage take the account code as a const QString& instead of a const char*. At present stage converts the same code with QString::fromLatin1 twice, and partyGrid converts it again. The file already relies on implicit conversion from literals, for example in the hand-written head, so callers that pass "C002" or c.acno keep compiling. The comment on printedCells says that mid(5) is used in the tests, which stops being true, so it has to name expectPrintEnd instead.

What the tests should pin down is what StageLedgerPrint promises: one header row, then rows that end in the closing row and a row of ACNO alone. The checks that become stricter are the empty cells of the last row and the closing row's ACNO, and for the older file also the row count and the other closing figures. For that file the closing texts are the party ledger test's own: "690.00", "1790.00" and "1100.00 Cr" after the caption. All of this follows from the documented staging, so the program itself needs no change.

@@ -29,35 +29,54 @@
     static QList<StagingRow> staged(const char* table) {
         return ReadStagingRows(gTempConn, QString::fromLatin1(table), {});
     }
-    static ReportGrid partyGrid(const char* acno, const QDate& from, const QDate& upto) {
-        return acc::LedgerGrid(gCompanyConn, QString::fromLatin1(acno), from, upto,
-                               acc::LedgerLayout::Party);
-    }
-    static void stage(const char* acno, const QDate& from, const QDate& upto) {
-        // The period goes in as text already formatted by DateDMY, so 1 April 2024 is staged as
-        // "01/04/2024". Account code and name are passed separately from the grid, which carries
-        // only the rows.
-        acc::StageLedgerPrint({QString::fromLatin1(acno), nameOf(QString::fromLatin1(acno)),
-                               DateDMY(from), DateDMY(upto), QString()},
-                              partyGrid(acno, from, upto));
+    static ReportGrid partyGrid(const QString& acno, const QDate& from, const QDate& upto) {
+        return acc::LedgerGrid(gCompanyConn, acno, from, upto, acc::LedgerLayout::Party);
+    }
+    // What a party ledger prints above its rows. The period goes in as text already formatted by
+    // DateDMY, so 1 April 2024 is staged as "01/04/2024". No statement is run here, so a test may
+    // call it while its observer makes statements fail.
+    static acc::LedgerPrintHead printHead(const QString& acno, const QDate& from,
+                                          const QDate& upto) {
+        return {acno, nameOf(acno), DateDMY(from), DateDMY(upto), QString()};
+    }
+    static void stage(const QString& acno, const QDate& from, const QDate& upto) {
+        acc::StageLedgerPrint(printHead(acno, from, upto), partyGrid(acno, from, upto));
     }
     // The staged rows' grid columns: Billno, Vdate, SSize1 .. SSize7.
     static QStringList printedCells(const StagingRow& r) {
         // The list follows the grid's columns 1 to 9: index 0 is BILLNO, 1 is VDATE and 2 is
-        // SSIZE1. So mid(5) in the tests starts at SSIZE4 and gives the closing row's account,
-        // debit, credit and balance.
+        // SSIZE1. So mid(5) in expectPrintEnd starts at SSIZE4 and gives the closing row's
+        // account, debit, credit and balance.
         QStringList out{r.value("BILLNO"), r.value("VDATE")};
         for (int i = 1; i <= 7; ++i) out << r.value(QStringLiteral("SSIZE%1").arg(i));
         return out;
     }
+    // LOCALSALE holds one row, and each column named holds the text beside it.
+    static void expectHeadRow(const QList<std::pair<const char*, const char*>>& columns) {
+        const QList<StagingRow> sale = staged("LOCALSALE");
+        ASSERT_EQ(sale.size(), 1);
+        for (const auto& [column, value] : columns)
+            EXPECT_EQ(sale[0].value(QString::fromLatin1(column)), QString::fromUtf8(value))
+                << column;
+    }
+    // The last two LOCALSLD rows of any print: the closing row with its Account, Dr, Cr and
+    // balance, then the account alone. How many rows come before them is for the test to check.
+    static void expectPrintEnd(const QList<StagingRow>& sld, const QString& acno,
+                               const QStringList& closing) {
+        ASSERT_GE(sld.size(), 2);
+        const StagingRow& closingRow = sld[sld.size() - 2];
+        const StagingRow& accountRow = sld[sld.size() - 1];
+        EXPECT_EQ(printedCells(closingRow).mid(5), closing);
+        EXPECT_EQ(closingRow.value("ACNO"), acno);
+        EXPECT_EQ(printedCells(accountRow), QStringList(9, QString()));
+        EXPECT_EQ(accountRow.value("ACNO"), acno);
+    }
 };
 
 const QDate kPrintFrom(2024, 4, 1), kPrintUpto(2024, 4, 30);
 
 TEST_F(LedgerPrintTest, PartyLedgerIsStagedWithItsPartyPeriodRowsAndClosingRow) {
     stage("C002", kPrintFrom, kPrintUpto);
-    const QList<StagingRow> sale = staged("LOCALSALE");
-    ASSERT_EQ(sale.size(), 1);
     // Some columns carry values their names don't suggest: DRCR holds the party's MNO and
     // TAXDETAIL its EMAIL. ADD1 and ADD2 are the company's own address, SADD1 and SADD2 the
     // party's.
@@ -74,8 +93,7 @@
                                                           {"QTERM1", "01/04/2024"},
                                                           {"QTERM2", "30/04/2024"},
                                                           {"QTERM3", ""}};
-    for (const auto& [column, value] : head)
-        EXPECT_EQ(sale[0].value(QString::fromLatin1(column)), QString::fromUtf8(value)) << column;
+    expectHeadRow(head);
 
     // Four grid rows (two of S2, the journal, the closing row), then the account alone.
     const QList<StagingRow> sld = staged("LOCALSLD");
@@ -100,10 +118,7 @@
     EXPECT_EQ(sld[2].value("SSIZE7"), "1100.00 Cr");
     // The closing row's columns include the opening balance: credit 1200 + 590 = 1790.00, debit
     // 590 + 100 = 690.00, and the difference is 1100.00 Cr.
-    EXPECT_EQ(printedCells(sld[3]).mid(5),
-              QStringList({"Closing Balances", "690.00", "1790.00", "1100.00 Cr"}));
-    EXPECT_EQ(printedCells(sld[4]), QStringList(9, QString()));
-    EXPECT_EQ(sld[4].value("ACNO"), "C002");
+    expectPrintEnd(sld, "C002", {"Closing Balances", "690.00", "1790.00", "1100.00 Cr"});
 
     // The template's page shows the party, the period, the rows and the title.
     const PreparedReport r =
@@ -150,15 +165,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.acno);
         stage(c.acno, c.from, c.upto);
-        const QList<StagingRow> sale = staged("LOCALSALE");
-        ASSERT_EQ(sale.size(), 1);
-        EXPECT_EQ(sale[0].value("ACNO"), c.acno);
-        EXPECT_EQ(sale[0].value("SADD1"), c.address);
+        expectHeadRow({{"ACNO", c.acno}, {"SADD1", c.address}});
         const QList<StagingRow> sld = staged("LOCALSLD");
         // The closing row and the row with the account alone; no period row comes before them.
         ASSERT_EQ(sld.size(), 2);
-        EXPECT_EQ(printedCells(sld[0]).mid(5), c.closing);
-        EXPECT_EQ(sld[1].value("ACNO"), c.acno);
+        expectPrintEnd(sld, c.acno, c.closing);
     }
 }
 
@@ -190,9 +201,8 @@
         Db::setStatementObserver([&](const QString& sql, const QVariantList&) {
             if (fails(sql)) throw DbError(QStringLiteral("disk full"));
         });
-        EXPECT_THROW(
-            acc::StageLedgerPrint({"C001", "RAVI TRADERS", "01/04/2024", "30/04/2024", {}}, grid),
-            AppError);
+        EXPECT_THROW(acc::StageLedgerPrint(printHead("C001", kPrintFrom, kPrintUpto), grid),
+                     AppError);
         // The lambda refers to this round's fails, so it has to go before the round ends.
         Db::setStatementObserver(nullptr);
         EXPECT_TRUE(staged("LOCALSALE").isEmpty());
@@ -218,10 +228,12 @@
     QSqlDatabase::removeDatabase(QStringLiteral("oldStaging"));
     OpenTempConnection();
     stage("C002", kPrintFrom, kPrintUpto);
-    ASSERT_EQ(staged("LOCALSALE").size(), 1);
-    EXPECT_EQ(staged("LOCALSALE")[0].value("ACNO"), "C002");
-    // Index 3 is the closing row, whose SSIZE7 the old LOCALSLD had no column for.
-    EXPECT_EQ(staged("LOCALSLD")[3].value("SSIZE7"), "1100.00 Cr");
+    expectHeadRow({{"ACNO", "C002"}});
+    const QList<StagingRow> sld = staged("LOCALSLD");
+    ASSERT_EQ(sld.size(), 5);
+    // The old LOCALSLD had no column for the closing row's figures (SSIZE4 to SSIZE7), nor for
+    // ACNO, the one column the last row fills.
+    expectPrintEnd(sld, "C002", {"Closing Balances", "690.00", "1790.00", "1100.00 Cr"});
 }
 
 }  // namespace
